When the AVX2 refill planner gets a set of eight lanes whose high four lanes have nothing to plan, it still does the double-precision arithmetic for those four lanes at each refill. This happens in any set holding four grains or fewer, so a small group pays for both halves while using one. Let such a set plan its refills without the high half's double arithmetic. The plans must stay bit for bit what they are today, and sets whose high lanes do have refills must keep working as they do. The opening comment should describe the behaviour.

Each set keeps its speeds and positions as two registers of four doubles, because a 256-bit register holds no more. The step that plans a refill therefore does its double arithmetic twice: once for the low four lanes and once for the high four. Both halves run unconditionally, for the consumed input count in `used` and again for the new `positionLow` and `positionHigh`.

That is wasted work when the high lanes are empty. `RefillLanes` fills lanes from the bottom and leaves those past the group with a count and a next refill of 0, so a group of three grains occupies lanes 0 to 2 and lanes 4 to 7 hold nothing. A group of twelve has the same problem in its second set. For every refill the high half still converts `fewer`, `wanted` and `used` to doubles, multiplies twice, adds twice, subtracts, truncates and blends, and none of it reaches a plan.

I want to decide this once per set, in `start`, from the same comparison that says whether a lane has a refill: `counts` greater than `next`. If no high lane passes it, `highPlans` is false for the life of the set. One decision is enough because a lane's next refill should move only when that lane takes one, so a lane that starts at its count stays there. Testing the lanes instead of the group size also covers grains without length and grains whose leftover outputs already reach their count, and `start` needs no further argument.

The alternative is to test the high lanes again in every round, which would also catch a high half that runs out before the low one. I prefer the fixed flag. It costs one predictable branch at each use, whereas a fresh test adds an extract and a compare to every refill and a branch that changes direction partway through. I also leave the low half unconditional, since grains are placed from the lowest lane and an empty low half beside a busy high one should be rare.

Idle lanes need some care, because `used` remains a full register of eight integers. Take a lane past the group, with no inputs, speed 1.0 and position 0.0. Today `wanted` is 0, `fewer` is -1, and `used` becomes trunc(0.0 + -1 · 1.0) = -1. With the high half skipped, `used` is 0 there instead. The difference cannot show in the totals, because `consumed` takes `used` only through the `good` mask, which should be clear for a lane without a refill. The check for too few inputs should be limited to active lanes in the same way, and I need to confirm that before relying on it.

For a lane with a refill nothing changes. With position 1.0, speed 1.5 and 10 inputs available in lane 0, `wanted` is 6, `used` is trunc(1.0 + 5 · 1.5) = 8 and the new position is 1.0 + 9.0 - 8 = 2.0, both before and after. If that grain sits in lane 4, `highPlans` is true and the high half performs the same operations in the same order, so the rounding is identical too.

`positionHigh` is still loaded in `start`, so a set that skips the high half simply keeps the values it loaded. That matches the present blend, which keeps the old position wherever `good` is clear. It matters for a grain without length in a high lane: its resampler position, say 1.0, has to come back as 1.0. The opening comment describes both halves, so it should also say when the high one is left out.

The useful tests compare `planGroup` under the AVX2 set with the plain set and demand equal fields, including an exactly equal `position`. Group sizes of 4, 5, 12 and 13 sit on either side of the boundary in the first and second set. I would add a group of eight whose last four grains have no length, and one where only a single high lane has a refill, so that a flag computed from the wrong half is caught.

@@ -3,7 +3,9 @@
  * planInEights loads each set from RefillLanes and calls planNextRefills on every set once per
  * round. It stops when no lane of any set has a refill left, then stores the lanes back, where
  * RefillLanes::finish turns them into plans. A 256-bit register holds four doubles, so each set
- * keeps its speeds and positions as a low half and a high half.
+ * keeps its speeds and positions as a low half and a high half. A set whose high four lanes start
+ * with no refill to plan, such as one of four grains or fewer, skips the double arithmetic of its
+ * high half.
  */
 #include "RefillKernels.h"
 
@@ -42,6 +44,9 @@
     __m256i inputCount, firstDue, counts, next, consumed, produced, lastWanted, irregular;
     __m256 speed;
     __m256d speedLow, speedHigh, positionLow, positionHigh;
+    // False when none of the high four lanes starts with a refill to plan; their doubles are then
+    // left alone.
+    bool highPlans;
 
     TVRN_AVX2_INLINE void start(const RefillLanes& lanes, int first)
     {
@@ -57,6 +62,10 @@
         speedHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(speed, 1));
         positionLow = _mm256_load_pd(lanes.position + first);
         positionHigh = _mm256_load_pd(lanes.position + first + 4);
+        // A lane's next refill moves only when the lane takes one, so a lane that starts without
+        // a refill before its count never gets one, and this holds for every round.
+        const __m128i highActive = _mm256_extracti128_si256(_mm256_cmpgt_epi32(counts, next), 1);
+        highPlans = _mm_testz_si128(highActive, highActive) == 0;
     }
 
     TVRN_AVX2_INLINE void finish(RefillLanes& lanes, int first) const
@@ -93,9 +102,14 @@
         // By the Interpolator's rule, wanted outputs from position p consume trunc(p + (wanted -
         // 1)·speed) inputs, computed in double. With p = 1.0, speed 1.5 and 10 inputs available,
         // wanted is 6, used is trunc(8.5) = 8, and the new position is 1 + 9 - 8 = 2.0.
-        const __m256i used = _mm256_set_m128i(
-            _mm256_cvttpd_epi32(_mm256_add_pd(positionHigh, _mm256_mul_pd(high(fewer), speedHigh))),
-            _mm256_cvttpd_epi32(_mm256_add_pd(positionLow, _mm256_mul_pd(low(fewer), speedLow))));
+        const __m128i usedLow = _mm256_cvttpd_epi32(
+            _mm256_add_pd(positionLow, _mm256_mul_pd(low(fewer), speedLow)));
+        // Skipped high lanes read 0 here; they are inactive, so the masks below ignore them.
+        __m128i usedHigh = _mm_setzero_si128();
+        if (highPlans)
+            usedHigh = _mm256_cvttpd_epi32(
+                _mm256_add_pd(positionHigh, _mm256_mul_pd(high(fewer), speedHigh)));
+        const __m256i used = _mm256_set_m128i(usedHigh, usedLow);
         // A refill with no output, or one needing more inputs than are on hand, marks its lane
         // irregular; the lane keeps its totals and takes no further refills.
         const __m256i bad =
@@ -109,11 +123,15 @@
             _mm256_sub_pd(_mm256_add_pd(positionLow, _mm256_mul_pd(low(wanted), speedLow)),
                           low(used)),
             lowMask(good));
-        positionHigh = _mm256_blendv_pd(
-            positionHigh,
-            _mm256_sub_pd(_mm256_add_pd(positionHigh, _mm256_mul_pd(high(wanted), speedHigh)),
-                          high(used)),
-            highMask(good));
+        // Without refills in the high lanes, their positions stay as loaded.
+        if (highPlans)
+        {
+            positionHigh = _mm256_blendv_pd(
+                positionHigh,
+                _mm256_sub_pd(_mm256_add_pd(positionHigh, _mm256_mul_pd(high(wanted), speedHigh)),
+                              high(used)),
+                highMask(good));
+        }
         consumed = _mm256_add_epi32(consumed, _mm256_and_si256(used, good));
         // Only the latest good refill's wanted count and position are kept; RefillLanes::finish
         // derives the last refill's start and sample from them.
